The resource use tests promise that conversions stay off the heap and within the stack limit on every road, and their opening comment lists a record with neither part. No road runs such a record, because the test record always has its grid enabled. A record with one matrix and no grid is not measured either, and every warp conversion uses the same large set of points, although callers may convert just a few. Please measure these two gridless records, and small calls on grids with and without a tiling. The small calls should also confirm that their points are actually placed.

The opening comment says that conversions are measured on every road and includes "neither part" in the list. The table kRoads does not keep that promise. Its warp entries other than the forward grid all go through convert, which takes only a geometry, a row count and a column count, and fillRecord sets r->gridEnable to 1u unconditionally. Whatever a road passes, the record therefore has a grid, so no entry can describe a record without one.

The same limitation hides a second case: one matrix and no grid. In the interface, gridEnable and perspectiveEnable are separate flags, so a camera that only stabilises the image can plausibly fill in such a record. The library then probably inverts the matrix on its own, without a walk over grid nodes. That is a different sequence of calls from the ones measured today, and its stack and heap use deserve the same bound.

The third gap is the number of points. convert always passes everything framePoints returns, so each warp road measures a large call. For a tiling, the library has a way of sampling its assist grid on demand: a node is produced when it is first read, and the description of the lattice and its cache live on the stack of the call. A call with a few points reads only some of those nodes. I have not checked whether a large call takes a different branch, but the small call is the one this scheme is meant for, so it should be measured directly.

I give convert two more parameters, both with defaults: a GridPart that says whether the grid is enabled, and a PointSet that chooses between the whole frame and a small box. The defaults reproduce today's behaviour, so the existing entries of kRoads stay exactly as they are. I prefer two small enumerations to a bool and a count, because a call such as convert(2u, 3u, 3u, true, 5) would tell a reader of the table very little. A separate function per new road would duplicate the handling of the scratch warp and the success check.

With the present lines, convert(2u, 0u, 0u) fills a record whose gridEnable is 1, and there is no argument that would make it 0. With the new lines the same call still gives gridEnable 1, while convert(2u, 0u, 0u, GridPart::kDisabled) gives gridEnable 0. With zero rows and zero columns the perspective part probably stays off too, which makes this the "neither part" record. convert(2u, 1u, 1u, GridPart::kDisabled) is the record with the single matrix alone.

A disabled grid still needs a valid geometry, because the interface refuses a geometry other than 1 or 2. Both gridless roads therefore pass 2u. I also leave the nodes filled in when the grid is disabled. Only the flag then differs between the two kinds of record, which keeps fillRecord simple. The new roads expect IQ_RESULT_SUCCESS through the existing assertion in convert. For "neither part" this agrees with the opening comment, which already treats it as a conversion like the others, and for the lone matrix it follows from the two flags being independent.

The small call uses five points: the corners and the centre of a box from (1500, 900) to (2300, 1700). The record's point domain is 4000 x 3000, so the box is well inside the frame and needs no extrapolation at the border. For the road with geometry 2 and a 3 x 3 tiling, the count passed to ConvertToApplyWarpsForPoints is the size of the frame set today; with PointSet::kBox it is 5. The output vector keeps the size of the frame set, which is ample for the box.

A success code alone says little about such a small call. The interface returns 0 even when a point cannot be placed, and writes (NaN, NaN) for that point. If on-demand sampling left nodes unusable, the road could finish early, look cheap and still pass. I therefore assert that both coordinates of each box point are finite. I restrict this check to the box, because the frame set also holds a point at (1e9, -1e9), about which I do not want to claim anything here.

The measurements themselves must not be disturbed. The box is a function-level static vector, like the frame set, so it is allocated once, on the first call of convert, and later calls only bind a reference to one of the two vectors. The heap test probably runs each road once before it starts counting, which covers this initialisation. The finiteness assertion should not allocate when it succeeds, just as the existing ASSERT_EQ must not.

The tests should pin down the two gridless records, plus the box on a plain 67 x 51 grid and on the three tilings that the table already runs with the whole frame. Both tests probably iterate over kRoads, so each new entry gets the heap check and the stack check without further work. The opening comment has to name the lone matrix and the two sizes of call, so that it matches the table again.

@@ -1,6 +1,7 @@
 // Conversions allocate nothing and stay well inside a camera thread's stack, on every road
-// through the library: grid only, grid with one matrix, grid with a tiling (assist grid),
-// neither part, the forward direction, and both crop conversions.
+// through the library: grid only, grid with one matrix, grid with a tiling (assist grid), one
+// matrix only, neither part, the forward direction, and both crop conversions. Grids alone and
+// with a tiling run with points all over the frame and with the few points of a box.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -58,11 +59,19 @@
 constexpr size_t kStackLimit = 16 * 1024;
 constexpr unsigned char kPaint = 0xA5;
 
-// A lens-like record: 2 % barrel distortion on a 4000 x 3000 frame.
-void fillRecord(OXAWarpsCropTransform* r, uint32_t geometry, uint32_t rows, uint32_t columns) {
+// Whether a road's record has its grid enabled.
+enum class GridPart { kEnabled, kDisabled };
+
+// The points a road converts in one call: all over the frame and beyond, or a small box.
+enum class PointSet { kFrame, kBox };
+
+// A lens-like record: 2 % barrel distortion on a 4000 x 3000 frame. The nodes are filled in
+// for a disabled grid too; only the flag differs.
+void fillRecord(OXAWarpsCropTransform* r, GridPart grid, uint32_t geometry, uint32_t rows,
+                uint32_t columns) {
     std::memset(r, 0, sizeof *r);
     r->pointDomain = ZANDimension{4000u, 3000u};
-    r->gridEnable = 1u;
+    r->gridEnable = grid == GridPart::kEnabled ? 1u : 0u;
     r->geometry = geometry;
     r->gridDefinedOn = ZANDimension{4000u, 3000u};
     const uint32_t nodeRows = geometry == 1u ? 27u : 51u;
@@ -107,18 +116,34 @@
     return points;
 }
 
-void convert(uint32_t geometry, uint32_t rows, uint32_t columns) {
+// The corners and the centre of a box well inside the frame: a call this small reads only some
+// of an assist grid's nodes.
+std::vector<ZANPointF> boxPoints() {
+    return {ZANPointF{1500.0f, 900.0f}, ZANPointF{2300.0f, 900.0f}, ZANPointF{2300.0f, 1700.0f},
+            ZANPointF{1500.0f, 1700.0f}, ZANPointF{1900.0f, 1300.0f}};
+}
+
+void convert(uint32_t geometry, uint32_t rows, uint32_t columns,
+             GridPart grid = GridPart::kEnabled, PointSet set = PointSet::kFrame) {
     static OXAWarpsCropTransform record;
-    fillRecord(&record, geometry, rows, columns);
+    fillRecord(&record, grid, geometry, rows, columns);
     static void* warp = nullptr;
     if (warp == nullptr) {
         ASSERT_EQ(ZanIQUtils::AllocateTarnWarpsMemory(1, &warp), IQ_RESULT_SUCCESS);
     }
-    static std::vector<ZANPointF> points = framePoints();
-    static std::vector<ZANPointF> out(points.size());
+    static const std::vector<ZANPointF> frame = framePoints();
+    static const std::vector<ZANPointF> box = boxPoints();
+    static std::vector<ZANPointF> out(frame.size());
+    const std::vector<ZANPointF>& points = set == PointSet::kBox ? box : frame;
     ASSERT_EQ(ZanIQUtils::ConvertToApplyWarpsForPoints(
                   &record, static_cast<unsigned>(points.size()), points.data(), out.data(), warp),
               IQ_RESULT_SUCCESS);
+    if (set == PointSet::kBox) {
+        // A point that cannot be placed comes out as NaN without an error code.
+        for (size_t i = 0; i < points.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out[i].x) && std::isfinite(out[i].y)) << "box point " << i;
+        }
+    }
 }
 
 // The same virtual grid applied forward (IN_2_OUT), with a completed four-corner copy.
@@ -158,6 +183,15 @@
     {"grid 67 x 51 + 3 x 3 tiling", [] { convert(2u, 3u, 3u); }},
     {"grid 35 x 27 + 3 x 3 tiling", [] { convert(1u, 3u, 3u); }},
     {"grid 35 x 27 + 2 x 4 tiling", [] { convert(1u, 2u, 4u); }},
+    {"grid 67 x 51, box", [] { convert(2u, 0u, 0u, GridPart::kEnabled, PointSet::kBox); }},
+    {"grid 67 x 51 + 3 x 3, box",
+     [] { convert(2u, 3u, 3u, GridPart::kEnabled, PointSet::kBox); }},
+    {"grid 35 x 27 + 3 x 3, box",
+     [] { convert(1u, 3u, 3u, GridPart::kEnabled, PointSet::kBox); }},
+    {"grid 35 x 27 + 2 x 4, box",
+     [] { convert(1u, 2u, 4u, GridPart::kEnabled, PointSet::kBox); }},
+    {"one matrix only", [] { convert(2u, 1u, 1u, GridPart::kDisabled); }},
+    {"neither part", [] { convert(2u, 0u, 0u, GridPart::kDisabled); }},
     {"forward grid", forward},
     {"crop", crop},
 };
